Laying a veil needs a temporary surface as large as the part of the veil that is on the screen. On a big display that is several megabytes for each painting, although every pixel of that surface has the same colour. When the memory is not available, the veil does not appear at all. On screens of up to 32768 rows, a veil should get by with a modest amount of memory whatever its height, and it should still appear when memory is short, as long as one row of it fits. The painted pixels must stay as they are today.

The present `lay_veil` intersects the area with the screen, creates a software surface of exactly that size, fills it with one colour, sets the opacity on the whole surface, blits it once and frees it. The result is right, but the cost grows with the area. Height is the wasteful factor, because each row of that surface equals the row above it.

An example shows the scale. A veil over a whole screen of 800 by 600 with 4 bytes per pixel asks `SDL_CreateRGBSurface` for 600 rows of 3200 bytes, which is 1,920,000 bytes. All of it is allocated, filled, read once by the blit and released. The next painting of that veil does the same again.

The second weakness is the failure path. If `SDL_CreateRGBSurface` returns null, the function returns and there is no veil. That is a harsh outcome when the large request fails but a request for a few kilobytes would succeed. The comment above the function states the rule openly, so it has to change together with the behaviour.

Since the source is uniform, I can make one short band and blit it repeatedly down the area. Each screen pixel is still blended once, with the same colour and the same opacity, through the same SDL call. The band keeps the screen's depth and colour masks, has no alpha mask and gets its alpha from `SDL_SetAlpha`, so SDL should choose the same blending for it as for the large surface.

The obvious alternative is to blend straight into the screen's memory, as runs are written. That needs no surface, but it means reproducing SDL's rounding for each pixel size, and the result could differ by a shade from what the blit gives today. It also brings in locking, which `SDL_UpperBlit` handles by itself. Keeping the blit avoids both risks.

Keeping the large surface from one painting to the next would save allocations, but it would hold on to the memory permanently and would still fail when the first allocation fails. A surface of one row is the smallest choice, but it needs 600 blits for the example above. A band bounded by bytes sits between these two.

I set the bound at 64 KiB and derive the rows from it. With 3200 bytes per row, 65536 divided by 3200 gives 20 whole rows, so the full-screen veil uses 64,000 bytes of pixels and 30 blits. With 640 pixels of 2 bytes, a row has 1280 bytes and the band gets 51 rows, so 480 rows take nine full bands and one of 21 rows. The row count is clamped between one and the veil's height, so a very wide row still gets a surface and a small veil gets no more than it needs.

Small veils therefore behave as before. The area from (700, 500) to (900, 650) on the 800 by 600 screen leaves 100 by 100 pixels. The bound would allow 163 rows of 400 bytes, the clamp reduces that to 100, and there is one surface of 40,000 bytes and one blit, just as in the present code.

The last band needs care. A veil of 50 rows with a band of 20 is laid as 20, 20 and 10 rows. `SDL_UpperBlit` takes the size from the source rectangle and ignores the size in the destination, so passing the whole band the third time would tint 10 rows below the veil. I cut the source rectangle to the rows that are left. The bands must not overlap either, because a row that is blended twice would look more opaque. `SDL_UpperBlit` also writes the clipped result back into the destination rectangle, so each pass builds a fresh one instead of advancing a shared one.

When memory is short, I retry with half the rows: 20, 10, 5, 2 and finally 1. The loop ends when halving reaches zero, so it makes only a handful of attempts, and only if all of them fail is there no veil. The step that paints reads the height from the surface it actually got, so it does not need to know which attempt succeeded.

`SDL_Rect` stores positions in 16 signed bits, which a single blit from the top hardly ever notices but a walk down the screen does. A band that starts at row 32768 would wrap to a negative position. For a veil that reaches past row 32767 I therefore keep one surface of full height, as today, and the loop never starts a band beyond that row, even after halving. The limit 0x7FFF already exists as a local constant in `blit`, so I move it to where both functions can use it. The comparison in `blit` keeps its value.

I also intersect the area with the screen's clip rectangle instead of its full size. `SDL_UpperBlit` paints nothing outside that rectangle anyway, and SDL keeps it within the surface, so the pixels are the same and the band covers only what can appear. If nothing is left, the function returns before creating anything. That early return is also needed by the row calculation, which divides by the bytes of a row and clamps to a height of at least one.

The band is passed between several functions, and the shortage path discards failed attempts, so I hold it in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The signature of `lay_veil` stays the same, so painting that goes through `paint_part` needs no adjustment. The description at the top of the file has to say that veils are laid in bands.

A test should compare a veil that is taller than one band with a reference, pixel by pixel, including the rows just above and below it and the rows where two bands meet. At 800 pixels of 4 bytes, heights of 20, 21 and 50 cover an exact fit, a last band of one row and a partial last band. A clip rectangle that cuts the veil is worth one case. If the tests can make surface creation fail above a certain size, a further case should check that the veil still appears with the same pixels, and that nothing is painted when even one row is refused.

@@ -1,14 +1,15 @@
 /*
  * Paints single operations onto an SDL surface: boxes through SDL_FillRect, runs by writing cells
- * straight into the surface's memory, veils as a temporary surface blended on top, and images and
- * texts by blitting a part of their surface. paint_part is the entry point and picks one of these
- * by the kind of operation. When is_guarded, it first checks that the screen, and for an image its
- * surface, can hold their pixels, and otherwise prints messages instead of painting. A run that
- * takes the lock is locked only around its own write.
+ * straight into the surface's memory, veils as a low temporary surface that is blended on top band
+ * after band, and images and texts by blitting a part of their surface. paint_part is the entry
+ * point and picks one of these by the kind of operation. When is_guarded, it first checks that the
+ * screen, and for an image its surface, can hold their pixels, and otherwise prints messages
+ * instead of painting. A run that takes the lock is locked only around its own write.
  */
 #include "render/pixels.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "model/guard.h"
 
@@ -18,6 +19,11 @@
 bool must_be_locked(const SDL_Surface *surface) {
     return surface != nullptr && SDL_MUSTLOCK(surface);
 }
+
+struct FreeSurface {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 Uint32 value_of(const SDL_Surface &surface, vel_colour c) {
     return SDL_MapRGB(surface.format, c.r, c.g, c.b);
@@ -40,6 +46,13 @@
 }
 
 constexpr const char *depth_message = "Error - can't get color depth. ";
+
+// The last column or row that an SDL_Rect holds as a position.
+constexpr i32 last_in_rect = 0x7FFF;
+
+// Bytes of pixels that the surface of a veil may take, unless a single row needs more. What SDL
+// adds to the end of each row is not counted.
+constexpr i64 veil_bytes = i64{64} * 1024;
 
 // SDL makes surfaces of any depth up to 32, and cuts the bytes of a row to 16 bits. What has to be
 // locked, or is encoded, may have its pixels elsewhere.
@@ -59,6 +72,41 @@
     say_for_each_pixel(op.kind == PaintOp::Kind::run ? part : Area{0, 0, 1, 1}, depth_message);
 }
 
+// Rows of the surface that a veil is laid with: as many as veil_bytes hold, but at least one and no
+// more than the veil has. With 800 pixels of 4 bytes in a row that is 20 rows. The area is not
+// empty.
+i32 rows_of_band(const Area &area, const SDL_PixelFormat &format) {
+    const i32 height = area.bottom - area.top;
+    // No band can start after the last row of an SDL_Rect, so a veil that reaches further is laid
+    // in one piece.
+    if (area.bottom > last_in_rect + 1) return height;
+    const i64 row_bytes = (i64{area.right} - area.left) * format.BytesPerPixel;
+    return static_cast<i32>(std::clamp<i64>(veil_bytes / row_bytes, 1, height));
+}
+
+// A surface in the colour of the veil; null without memory for it. It has the screen's depth and
+// colour masks but no alpha mask, so the opacity set on the whole surface does the blending.
+OwnedSurface make_band(const SDL_Surface &screen, i32 width, i32 rows, vel_colour colour,
+                       u8 opacity) {
+    const SDL_PixelFormat &f = *screen.format;
+    OwnedSurface band(SDL_CreateRGBSurface(SDL_SWSURFACE, width, rows, f.BitsPerPixel, f.Rmask,
+                                           f.Gmask, f.Bmask, 0));
+    if (band == nullptr) return band;
+    SDL_FillRect(band.get(), nullptr, value_of(*band, colour));
+    SDL_SetAlpha(band.get(), SDL_SRCALPHA, opacity);
+    return band;
+}
+
+// While there is no memory, tries again with half the rows, down to a single one: 20, 10, 5, 2, 1.
+OwnedSurface largest_band(const SDL_Surface &screen, const Area &area, vel_colour colour,
+                          u8 opacity) {
+    for (i32 rows = rows_of_band(area, *screen.format); rows > 0; rows /= 2) {
+        OwnedSurface band = make_band(screen, area.right - area.left, rows, colour, opacity);
+        if (band != nullptr) return band;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void lock(SDL_Surface *surface) {
@@ -100,26 +148,27 @@
     }
 }
 
-// Without memory for it there is no veil.
+// All rows of a veil are alike, so one low surface is blended again and again from top to bottom.
+// Without memory for a single row there is no veil.
 void lay_veil(SDL_Surface &screen, const Area &area, vel_colour colour, u8 opacity) {
-    // The veil is only as large as the part of the area that is on the screen. It has the screen's
-    // depth and colour masks but no alpha mask, so the opacity set on the whole surface does the
-    // blending.
-    SDL_Rect at = sdl_rect(common(area, area_of(screen)));
-    const SDL_PixelFormat &f = *screen.format;
-    SDL_Surface *veil = SDL_CreateRGBSurface(SDL_SWSURFACE, at.w, at.h, f.BitsPerPixel, f.Rmask,
-                                             f.Gmask, f.Bmask, 0);
-    if (veil == nullptr) return;
-    SDL_FillRect(veil, nullptr, value_of(*veil, colour));
-    SDL_SetAlpha(veil, SDL_SRCALPHA, opacity);
-    SDL_UpperBlit(veil, nullptr, &screen, &at);
-    SDL_FreeSurface(veil);
+    // SDL_UpperBlit paints nothing outside the clip rectangle, which lies on the screen.
+    const Area shown = common(area, area_of(screen.clip_rect));
+    if (shown.is_empty()) return;
+    const OwnedSurface band = largest_band(screen, shown, colour, opacity);
+    if (band == nullptr) return;
+    for (i32 y = shown.top; y < shown.bottom && y <= last_in_rect; y += band->h) {
+        // The last band is cut to the rows that are left: 50 rows with a band of 20 are laid as
+        // 20, 20 and 10. SDL_UpperBlit takes the size from the source only.
+        const i32 rows = std::min<i32>(band->h, shown.bottom - y);
+        SDL_Rect from = sdl_rect(Area{0, 0, shown.right - shown.left, rows});
+        SDL_Rect to = sdl_rect(Area{shown.left, y, shown.right, y + rows});
+        SDL_UpperBlit(band.get(), &from, &screen, &to);
+    }
 }
 
 void blit(SDL_Surface &screen, SDL_Surface *surface, i32 from_x, i32 from_y, const Area &area) {
-    constexpr i32 last = 0x7FFF; // that SDL_Rect holds
     // Offsets beyond what an SDL_Rect holds paint nothing instead of being cut to 16 bits.
-    if (surface == nullptr || from_x > last || from_y > last) return;
+    if (surface == nullptr || from_x > last_in_rect || from_y > last_in_rect) return;
     SDL_Rect to = sdl_rect(area);
     // The source part has the size of the target area; SDL_UpperBlit clips both of them.
     SDL_Rect from = sdl_rect(Rect{from_x, from_y, to.w, to.h});
